TPuzzleCore takes an optional second folder for a user's own copies of vocab.txt and puzzle.txt, but the puzzle file tests build cores on a data folder alone. A save that overwrites the installed puzzles, or a load that overlooks the user's copy, would go unnoticed here, and either could cost a player their work. Please cover cores with a user folder: which file is loaded, reloading when the user's copy appears, changes or goes, no file in either folder, and accepted, declined and failing saves. The checks already there should stay.

LoadedCore builds its core as `TPuzzleCore core{folder.Path()}`, so the core gets a data folder and no user folder. The core that checks a missing file, `none`, is built the same way. The failing save also blocks and reads files in that one folder, so loading and saving always meet at the same path in these checks.

The constructor accepts a second argument, `userFolder`, and its contract is stated in the core's header. A file is read from the user folder when it exists there and from the data folder otherwise, and it is saved only in the user folder. The header also says that a load reads again when the file to read is another one than last time, and that a save makes the user's folder when it is missing. Each of these promises concerns a difference between two paths, which a fixture with one folder cannot express.

The failures this could hide are serious ones for a player. If a save went to the installed file, the shipped puzzles would be overwritten. If a load preferred the installed file, a player's saved puzzles would seem to vanish. With one folder, both mistakes give the same bytes in the same place as correct behaviour does.

I want a second fixture, `UserCore`, next to LoadedCore. It has a TempFolder for the installed files, a second TempFolder called `home`, and a core whose user folder is `home / "own"`. Because `own` is only a path below `home`, it does not exist until a test writes a copy there or the core saves. That lets the first save start from a missing user folder, which an ordinary TempFolder passed directly would hide, since its constructor already makes the directory.

Adding an optional user folder to LoadedCore is the obvious alternative, but I decide against it. LoadedCore loads in its constructor, while the new tests need to place user copies before the first load. A separate type that leaves the load to the test keeps that order visible and leaves LoadedCore's present users alone.

The puzzles come from two constants. CatToDog holds `cat`, `dog`, `ccc` and an empty hint line, and CatToCart holds `cat`, `cart`, `a` and an empty hint line. All their words are in Words, so with that vocabulary neither should raise a box while loading. Having different end words, they make it plain which file was read: the first shows as `cat/dog/ccc/` through Joined and the second as `cat/cart/a/`.

The first load test runs all four combinations of having or lacking a user's vocabulary and a user's puzzle file. The installed vocabulary holds only `cow`, so the loaded puzzle fails unless the user's vocabulary is used. Take a user's puzzle file without a user's vocabulary: the lines must be `cat/cart/a/`, PuzzleHasErrors(1) must be true, and exactly one box must appear. With the user's vocabulary added, the lines stay the same, but the error and the box go. This shows that each file is looked up for itself, not that a whole folder is chosen.

The second load test is about reloading, where modification times could easily mask a mistake. The installed file has some time T. The user's copy appears with time T minus 5 seconds, so a core that compared only times would refuse it. The load must still return true and give `cat/cart/a/`, because it is a different file. A second call straight after must return false.

The same copy is then set to T plus 5 seconds, which must cause one more load. After that I remove it. The installed file is now older than the last file read, so again only the change of file can explain a reload, and the lines must go back to `cat/dog/ccc/`. Setting the times explicitly avoids waiting and does not depend on the clock resolution of the file system.

The case where neither folder has a file belongs beside the existing check on `none`. By that point the installed puzzle file has been removed, so a core given the same folder and an absent `own` folder has nothing to read. LoadPuzzles must return false, and the box count that follows also covers this core.

The save tests need a modified collection of one puzzle four times over, so a small helper, ChangeTo, sets the four lines, PuzzleCount and PuzzlesModified. Driving the editor would also produce such a collection, but then the tests would depend on editing rules that have nothing to do with where a file is written. The fields are public, and the failing save already sets PuzzlesModified directly.

For accepted saves I change `cat/dog/ccc/` to `cat/cart/a/` while `own` is missing. The save must create `own/puzzle.txt` with exactly CatToCart, and the next LoadGameData must read it back. A second save, to `ab/a/r/`, must then put CatToCart in `own/puzzle.bak`. The installed puzzle.txt must still hold CatToDog, and no puzzle.bak may appear beside it. The place of the backup is my inference from two facts: saves back up the file they replace, and they write only in the user folder. I make no claim about a backup on the first save, since there is no user's copy to back up at that point.

Answering No is a separate risk, because a path for saving can be prepared before the question is asked. The declined test runs with and without a user's copy. With one, it must still hold CatToCart, and without one no `own/puzzle.txt` may exist. In both cases the installed file stays CatToDog. I do not check what the collection holds afterwards, because where the files end up is the subject here.

The failing save gets a counterpart for the user's copy. The present test blocks the backup with a non-empty directory named `puzzle.bak` and expects fs::filesystem_error, the old file and a PuzzleCount of 1. The new one puts the same obstacle in `own`, beside an existing user's copy. It expects the same exception, CatToCart still in the user's copy, CatToDog still installed, and the unsaved `ab/a/r/` still in the collection, so that the player could try again. The existing checks keep their inputs and expectations, and the only change inside an existing test is the extra core without a file.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 const char* const Words = "a\r\nab\r\ncat\r\ncart\r\ndog\r\n";
+
+// Puzzle files of one puzzle each that passes with Words as the vocabulary.
+const char* const CatToDog = "cat\r\ndog\r\nccc\r\n\r\n";
+const char* const CatToCart = "cat\r\ncart\r\na\r\n\r\n";
 
 // A data folder holding the two files, and a core that has loaded them.
 struct LoadedCore {
@@ -27,6 +31,19 @@
     TPuzzleCore core{folder.Path()};
 };
 
+// A folder with the two installed files, and a core, not loaded yet, whose user's copies belong
+// in own/ below home. That folder is missing until a test writes a copy or the core saves one.
+struct UserCore {
+    UserCore(std::string_view vocabulary, std::string_view puzzles) {
+        installed.Write("vocab.txt", vocabulary);
+        installed.Write("puzzle.txt", puzzles);
+    }
+    TempFolder installed;
+    TempFolder home;
+    FakeUserInterface ui;
+    TPuzzleCore core{installed.Path(), home / "own"};
+};
+
 // The puzzle lines joined by "/".
 std::string Joined(const TPuzzleCore& core) {
     std::string text;
@@ -34,6 +51,13 @@
         text += (i == 0 ? "" : "/") + core.PuzzleLines[i].Text;
     }
     return text;
+}
+
+// Makes this one puzzle the whole collection and marks it modified, so that a save asks.
+void ChangeTo(TPuzzleCore& core, const char* start, const char* end, const char* codes) {
+    core.PuzzleLines = {{start, 0}, {end, 0}, {codes, 0}, {"", 0}};
+    core.PuzzleCount = 1;
+    core.PuzzlesModified = true;
 }
 
 // Four lines make a puzzle, 1 to 3 trailing lines are ignored, and puzzles are ordered by
@@ -93,7 +117,58 @@
     fs::remove(file);
     TPuzzleCore none(loaded.folder.Path());
     EXPECT_FALSE(none.LoadPuzzles());
+    TPuzzleCore neither(loaded.folder.Path(), loaded.folder / "own");
+    EXPECT_FALSE(neither.LoadPuzzles()) << "no user's copy and no installed file";
     EXPECT_EQ(loaded.ui.boxes.size(), 1u);
+}
+
+// The vocabulary and the puzzles are looked up separately: each comes from the user's folder when
+// there is a copy of it, and from the installed files otherwise.
+TEST(PuzzleFile, UserCopiesReplaceInstalledFilesSeparately) {
+    // User's vocabulary, user's puzzles, the puzzle loaded, whether it fails. The installed
+    // vocabulary has none of the puzzle words.
+    const std::tuple<bool, bool, const char*, bool> cases[] = {
+        {false, false, "cat/dog/ccc/", true},
+        {true, false, "cat/dog/ccc/", false},
+        {false, true, "cat/cart/a/", true},
+        {true, true, "cat/cart/a/", false},
+    };
+    for (const auto& [ownWords, ownPuzzles, lines, fails] : cases) {
+        UserCore own("cow\r\n", CatToDog);
+        if (ownWords) {
+            own.home.Write("own/vocab.txt", Words);
+        }
+        if (ownPuzzles) {
+            own.home.Write("own/puzzle.txt", CatToCart);
+        }
+        own.core.LoadGameData();
+        EXPECT_EQ(Joined(own.core), lines) << ownWords << ownPuzzles;
+        EXPECT_EQ(own.core.PuzzleHasErrors(1), fails) << ownWords << ownPuzzles;
+        EXPECT_EQ(own.ui.boxes.size(), fails ? 1u : 0u) << ownWords << ownPuzzles;
+    }
+}
+
+// A user's copy that appears or goes is a reason to load by itself, even when the file to read
+// now is older than the one read last.
+TEST(PuzzleFile, ReloadWhenTheUserCopyAppearsOrGoes) {
+    UserCore own(Words, CatToDog);
+    TPuzzleCore& core = own.core;
+    core.LoadGameData();
+    EXPECT_EQ(Joined(core), "cat/dog/ccc/");
+    EXPECT_FALSE(core.LoadPuzzles()) << "same installed file";
+
+    const fs::file_time_type time = fs::last_write_time(own.installed / "puzzle.txt");
+    const fs::path copy = own.home.Write("own/puzzle.txt", CatToCart);
+    fs::last_write_time(copy, time - std::chrono::seconds(5));
+    EXPECT_TRUE(core.LoadPuzzles()) << "an older copy appeared";
+    EXPECT_EQ(Joined(core), "cat/cart/a/");
+    EXPECT_FALSE(core.LoadPuzzles()) << "same copy";
+    fs::last_write_time(copy, time + std::chrono::seconds(5));
+    EXPECT_TRUE(core.LoadPuzzles()) << "the copy has a later time";
+
+    fs::remove(copy);
+    EXPECT_TRUE(core.LoadPuzzles()) << "back to the older installed file";
+    EXPECT_EQ(Joined(core), "cat/dog/ccc/");
 }
 
 TEST(PuzzleFile, DeletionMarkerAndSweep) {
@@ -226,6 +301,43 @@
     EXPECT_FALSE(loaded.core.PuzzleFileDate || loaded.core.VocabFileDate);
 }
 
+// With a user's folder the first save makes the folder and the copy, the next one backs that copy
+// up beside it, and the installed file stays as it was.
+TEST(PuzzleFile, SaveWritesOnlyInTheUserFolder) {
+    UserCore own(Words, CatToDog);
+    own.core.LoadGameData();
+    ChangeTo(own.core, "cat", "cart", "a");
+    own.core.SavePuzzles();
+    EXPECT_EQ(own.home.Read("own/puzzle.txt"), CatToCart);
+
+    own.core.LoadGameData();
+    EXPECT_EQ(Joined(own.core), "cat/cart/a/") << "the next load reads the copy";
+    ChangeTo(own.core, "ab", "a", "r");
+    own.core.SavePuzzles();
+    EXPECT_EQ(own.home.Read("own/puzzle.txt"), "ab\r\na\r\nr\r\n\r\n");
+    EXPECT_EQ(own.home.Read("own/puzzle.bak"), CatToCart);
+    EXPECT_EQ(own.installed.Read("puzzle.txt"), CatToDog);
+    EXPECT_FALSE(fs::exists(own.installed / "puzzle.bak"));
+}
+
+// Answering No neither makes a user's copy nor changes one.
+TEST(PuzzleFile, DeclinedSaveLeavesBothFolders) {
+    for (const bool hasCopy : {false, true}) {
+        UserCore own(Words, CatToDog);
+        if (hasCopy) {
+            own.home.Write("own/puzzle.txt", CatToCart);
+        }
+        own.core.LoadGameData();
+        ChangeTo(own.core, "ab", "a", "r");
+        own.ui.Answer(MessageBoxResult::No);
+        own.core.SavePuzzles();
+        EXPECT_EQ(own.ui.boxes.size(), 1u) << hasCopy;
+        EXPECT_EQ(fs::exists(own.home / "own/puzzle.txt"), hasCopy);
+        EXPECT_EQ(own.home.Read("own/puzzle.txt"), hasCopy ? CatToCart : "");
+        EXPECT_EQ(own.installed.Read("puzzle.txt"), CatToDog) << hasCopy;
+    }
+}
+
 TEST(PuzzleFile, FailingSaveKeepsTheFileAndTheCollection) {
     LoadedCore loaded(Words, "cat\r\ndog\r\nccc\r\n\r\n");
     loaded.core.PuzzlesModified = true;
@@ -234,4 +346,16 @@
     EXPECT_EQ(loaded.folder.Read("puzzle.txt"), "cat\r\ndog\r\nccc\r\n\r\n");
     EXPECT_EQ(loaded.core.PuzzleCount, 1);
 }
+
+TEST(PuzzleFile, FailingSaveKeepsTheUserCopy) {
+    UserCore own(Words, CatToDog);
+    own.home.Write("own/puzzle.txt", CatToCart);
+    own.core.LoadGameData();
+    ChangeTo(own.core, "ab", "a", "r");
+    fs::create_directories(own.home / "own/puzzle.bak/x");
+    EXPECT_THROW(own.core.SavePuzzles(), fs::filesystem_error);
+    EXPECT_EQ(own.home.Read("own/puzzle.txt"), CatToCart);
+    EXPECT_EQ(own.installed.Read("puzzle.txt"), CatToDog);
+    EXPECT_EQ(Joined(own.core), "ab/a/r/");
+}
 } // namespace
